When an object's onEnable hook calls setActive(false) and its onDisable hook calls setActive(true), the calls nest inside each other until the stack overflows, and nothing says which object is to blame. setActive should stop such a back-and-forth after a small, fixed number of nested calls for the same object, leave the object in its last accepted state, and log its path.

setActive returns early only when m_activeSelf already equals the requested value. Otherwise it stores the value and calls refreshActive, which runs the component hooks before it returns. A hook may call setActive on the same object again with the opposite value. The early return does not catch that, because the value really is different each time. If onEnable switches the object off and onDisable switches it on, every call starts another one, and the process ends in a stack overflow that does not name the object.

Simply forbidding nested calls is not an option. A component that switches its own object off in onEnable is reasonable, and that already puts one setActive inside another. A single depth counter shared by all objects would also be wrong, because a long chain in which each object activates the next one is finite and legitimate. What marks the loop is the same object coming back again and again, so I count the running calls per object. Each running call puts a small ActiveChange record on the stack that points to the record of the call around it, and countFor walks that chain. This needs no new member in SceneObject and no allocation, and the destructor unlinks the record even when a hook throws.

The limit is 8 running calls for one object. Take an inactive root object named Lamp with one enabled component whose two hooks fight as described. Today setActive(true) never returns. With the limit, calls one to eight alternate between true and false, so the eighth is setActive(false). The ninth, setActive(true), finds eight running calls, logs "Lamp: setActive(true) ignored, 8 calls for this object are already nested" and returns. If the component only switches its object off in onEnable, the inner call finds one running call, and both calls proceed as they do today.

The check has to come before m_activeSelf is assigned. If it came later, activeSelf would report a change that refreshActive never applied. Refused this way, Lamp stays inactive, which is what the eighth call established. The check also comes after the early return, so a redundant request is neither counted nor logged. I keep the limit low because the outer calls probably go on to their remaining components once the inner ones return, and several fighting components could then each start the exchange again. A hook that deliberately nests more than eight real changes of one object would now be cut off, but I consider that very unlikely. The chain is a plain static pointer, which suits the main-thread-only use that the liveness counting of objects already assumes.

A test should give an object the two fighting hooks, call setActive(true), and check that the call returns, that activeSelf is false and that a LogCapture holds the message with the path. It should then call setActive(true) again and expect the same result. A second test should nest more than eight different objects, each activating the next, and expect them all to be active with no message logged.

@@ -3,7 +3,8 @@
  * activity, from setActive or from a new parent, go through refreshActive, which recomputes the
  * flags of the subtree and then runs the component hooks. createAndEnable is the one place here
  * that calls onCreate and onEnable, and the flags on each component keep repeated calls from
- * running a hook twice.
+ * running a hook twice. Hooks may call setActive again, but only up to a fixed depth per object, so
+ * that hooks which undo each other's change come to an end.
  */
 #include "platform/core/SceneObject.h"
 
@@ -42,8 +43,45 @@
     return p;
 }
 
+namespace {
+
+// How many setActive calls for one object may run inside each other. A hook that switches its own
+// object off again needs two; hooks that keep undoing each other would need any number.
+constexpr int kMaxNestedChanges = 8;
+
+// One running setActive call, linked to the call around it. The records live on the stack, so the
+// chain is unwound correctly when a hook throws.
+class ActiveChange {
+public:
+    explicit ActiveChange(const SceneObject& o) : m_object(&o), m_outer(s_innermost) { s_innermost = this; }
+    ~ActiveChange() { s_innermost = m_outer; }
+    ActiveChange(const ActiveChange&) = delete;
+    ActiveChange& operator=(const ActiveChange&) = delete;
+
+    // Counts the calls of one object only: a long chain of different objects is no loop.
+    static int countFor(const SceneObject& o) {
+        int count = 0;
+        for (const ActiveChange* c = s_innermost; c; c = c->m_outer) count += c->m_object == &o ? 1 : 0;
+        return count;
+    }
+
+private:
+    const SceneObject* m_object;
+    const ActiveChange* m_outer;
+    static inline const ActiveChange* s_innermost = nullptr;
+};
+
+}  // namespace
+
 void SceneObject::setActive(bool active) {
     if (m_activeSelf == active) return;
+    // Refused before the flag changes, so the object stays in the state of the last accepted call.
+    if (ActiveChange::countFor(*this) >= kMaxNestedChanges) {
+        logf("{}: setActive({}) ignored, {} calls for this object are already nested", path(), active,
+             kMaxNestedChanges);
+        return;
+    }
+    const ActiveChange change(*this);
     m_activeSelf = active;
     refreshActive();
 }
